Some steps in the fake website's server are written out twice. A held-back answer is resumed and given up by the same calls when its timer fires and when the site stops. The key of a data entry is built once for storing and once for clearing. The ASCII case loops and the fallback to empty text for a missing host or query are repeated too. If one copy changes without the other, an answer may stay paused or data may not clear. Each of these rules should stand in one place, with the site's behaviour unchanged for the tests.

The riskiest repetition is in the handling of held answers. `hold()` takes a reference on the message and pauses it, and two other functions have to undo that. `stop()` calls `soup_server_message_unpause`, `g_object_unref` and `delete` for each record in its loop, and `release()` makes the same three calls when the timer fires. Nothing ties the three functions together except that their bodies happen to agree.

The cost would show up when somebody extends `Held`. If the record gained another resource, it would have to be freed in both `stop()` and `release()`, and forgetting one of them would give a leak on only one of the two paths. Tests that let a delay run out would pass, while tests that stop the site in the middle of a delay would misbehave, or the other way round.

The pause and the reference last exactly as long as the record does, so I let the record own them. The constructor of `Held` takes the reference and pauses the message, and the destructor unpauses it and gives the reference back. `hold()` then creates the record and starts the timer, and both ways of ending the pause come down to `delete h`. The order of the calls is kept: reference before pause on the way in, unpause before unref on the way out.

I considered a small helper that does the three closing calls, used by `stop()` and `release()`. It would remove the repetition, but the opening half would stay in `hold()`, away from its counterpart. A `std::unique_ptr<Held>` would go further, but `held_` is declared in the header as a vector of raw pointers, and the timer callback receives a raw pointer as well. This work should stay within the source file, so the raw pointers remain.

The timer id deliberately stays out of the destructor. `stop()` must call `g_source_remove` because the timer is still pending there, whereas `release()` runs inside that very timer and ends it by returning `G_SOURCE_REMOVE`. A destructor that removed the source would give the second path two ways of ending one timer. The existing comment in `stop()` about removing the timer before the record is deleted therefore still holds.

A type whose destructor releases something must not be copied by accident, since the copy would unpause and unref the same message a second time. I delete the copy constructor and the copy assignment of `Held` for that reason. Nothing in the holding code copies a record: `held_` stores pointers, and the timer gets the same pointer.

The second repetition is the key of `s_->data`. `setData` and `clearData` each spell out the form, the two upper-cased codes and the day without its dashes. The two must agree exactly, because `clearData` can only erase what it can name. If one of them started to normalise the day differently, `erase` would find nothing, and since a missing entry is no error, the test would go on with stale data and no hint why. A single `dataKey` function makes that mismatch impossible. I take its return type from the map itself, through `decltype(SiteState::data)::key_type`, so the tuple is not written out a second time either.

An example shows that the keys stay the same. `setData` with `DataForm::Award`, "osl", "BKK" and "2025-03-07" stores under the award form, "OSL", "BKK" and "20250307" today. Through `dataKey` the codes are folded by the same GLib function and the dashes are dropped from the day, so the key has the same four parts. A later `clearData` with "OSL", "BKK" and "20250307" builds an equal key and erases that entry, as it does now. An empty day still gives an empty fourth part, which is the general entry of the route.

The helpers below the key repeat each other as well. `lower` and `upperCode` are the same loop with a different GLib function, so I put the loop into `folded` and pass `g_ascii_tolower` or `g_ascii_toupper` to it. Both names stay, because they say at the call what is wanted. A boolean parameter would be shorter to declare but harder to read where it is used. `digitsOf` builds a second string one character at a time just to leave out dashes, and `std::erase`, which `release()` already uses on the vector, does the same on a copy of the day.

In `recordOf`, the host and the query are each fetched twice, once to test for null and once to use the value. I move the test into `textOf`, which returns an empty string for a null pointer and the text otherwise. A request without a query therefore still records an empty `query`, and "a=1" is still recorded as "a=1". The path has no such test today, and I leave that line alone, because adding one would be a different change.

Callers should notice nothing. The tests use calls such as `clearData(DataForm::Award, "OSL", "BKK", "20250316")` and set delays like `slowLoginRedirectMs`, and neither the signatures nor the results of these change. `Held` is a private nested type that the header only declares, so giving it a constructor and a destructor affects no other file. Some comments have to move with the code they explain: the reason for the reference and the pause belongs in the constructor, and the remark about upper-cased codes belongs at `dataKey`.

For tests, I would pin down both ends of a held answer: one request whose delay runs out, and one that is still held when `stop()` is called, followed by the destructor. The second case exercises the `g_source_remove` and `delete` pair, and a leftover timer would show there under a memory checker. For the data, the useful check is to store with lower-case codes and a dashed day, then clear with upper-case codes and eight digits, and see the route fall back to its default. The existing integration tests probably cover the plain cases already, but whether they mix the spellings still has to be checked.

@@ -16,9 +16,24 @@
 
 namespace tv::test {
 
-// One paused answer. It owns a reference on `msg` and the id of the timer that will resume it, and
-// is freed either by release() when the timer fires or by stop(), whichever comes first.
+// One paused answer. The pause lasts as long as the record: creating it pauses `msg`, deleting it
+// lets the answer go out. It is deleted either by release() when the timer `source` fires or by
+// stop(), whichever comes first.
 struct FakeSite::Held {
+  Held(FakeSite* owner, SoupServerMessage* message) : site(owner), msg(message) {
+    // The reference keeps the message alive as long as the record, and the pause keeps the answer
+    // already prepared by route() from being sent before then.
+    g_object_ref(msg);
+    soup_server_message_pause(msg);
+  }
+  ~Held() {
+    soup_server_message_unpause(msg);
+    g_object_unref(msg);
+  }
+  // A copy would resume and unref the same message a second time.
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
   FakeSite* site;
   SoupServerMessage* msg;
   guint source = 0;
@@ -26,22 +41,27 @@
 
 namespace {
 
-std::string lower(std::string v) {
-  // ASCII folding does not depend on the locale, so host names compare the same on every machine.
-  for (char& c : v) c = static_cast<char>(g_ascii_tolower(c));
+// `fold` is g_ascii_tolower or g_ascii_toupper. ASCII folding does not depend on the locale, so
+// host names and route codes compare the same on every machine.
+std::string folded(std::string v, gchar (*fold)(gchar)) {
+  for (char& c : v) c = fold(c);
   return v;
 }
+
+std::string lower(std::string v) { return folded(std::move(v), g_ascii_tolower); }
+
+// GLib returns null for a missing part of an address, and a std::string must not be built from
+// null, hence the empty text instead.
+std::string textOf(const char* v) { return v ? v : ""; }
 
 SiteRequest recordOf(SoupServerMessage* msg, int id) {
   SiteRequest r;
   r.id = id;
   r.method = soup_server_message_get_method(msg);
   GUri* uri = soup_server_message_get_uri(msg);
-  // GLib returns null for a missing host or query, and a std::string must not be built from null,
-  // hence the empty text instead.
-  r.host = lower(g_uri_get_host(uri) ? g_uri_get_host(uri) : "");
+  r.host = lower(textOf(g_uri_get_host(uri)));
   r.path = g_uri_get_path(uri);
-  r.query = g_uri_get_query(uri) ? g_uri_get_query(uri) : "";
+  r.query = textOf(g_uri_get_query(uri));
   gchar* url = g_uri_to_string(uri);
   r.url = url;
   g_free(url);
@@ -102,8 +122,6 @@
     // The timer has to go before its record is deleted; otherwise release() would later run on
     // freed memory.
     g_source_remove(h->source);
-    soup_server_message_unpause(h->msg);
-    g_object_unref(h->msg);
     delete h;
   }
   held_.clear();
@@ -169,11 +187,7 @@
 }
 
 void FakeSite::hold(SoupServerMessage* msg, int ms) {
-  auto* h = new Held{this, msg};
-  // The reference keeps the message alive until the timer fires, and the pause keeps the answer
-  // already prepared by route() from being sent before then.
-  g_object_ref(msg);
-  soup_server_message_pause(msg);
+  auto* h = new Held(this, msg);  // pauses the message
   h->source = g_timeout_add(static_cast<guint>(ms), &FakeSite::release, h);
   held_.push_back(h);
 }
@@ -183,8 +197,7 @@
   auto& list = h->site->held_;
   // Taken off the list before it is freed, so a later stop() does not touch it again.
   std::erase(list, h);
-  soup_server_message_unpause(h->msg);
-  g_object_unref(h->msg);
+  // Deleting the record is what lets the answer go out.
   delete h;
   // Ends the timer after one run; a repeat would use the deleted record.
   return G_SOURCE_REMOVE;
@@ -251,32 +264,34 @@
 int FakeSite::wrongPasswords() const { return s_->wrongPasswords; }
 
 namespace {
-std::string upperCode(std::string v) {
-  for (char& c : v) c = static_cast<char>(g_ascii_toupper(c));
-  return v;
-}
-std::string digitsOf(const std::string& day) {
-  std::string d;
+using DataKey = decltype(SiteState::data)::key_type;
+
+std::string upperCode(std::string v) { return folded(std::move(v), g_ascii_toupper); }
+
+std::string digitsOf(std::string day) {
   // Only dashes are removed, so "2025-03-07" and "20250307" lead to the same entry, and "" stays
   // "" as the key for every day of the route.
-  for (char c : day) {
-    if (c != '-') d += c;
-  }
-  return d;
+  std::erase(day, '-');
+  return day;
+}
+
+// The key under which setData() stores an entry and clearData() finds it again. Codes are
+// upper-cased, so "osl" and "OSL" name the same route.
+DataKey dataKey(DataForm form, const std::string& origin, const std::string& dest, const std::string& day) {
+  return {form, upperCode(origin), upperCode(dest), digitsOf(day)};
 }
 }  // namespace
 
 void FakeSite::setData(DataForm form, const std::string& origin, const std::string& dest, const std::string& day,
                        std::string body) {
-  // Replaces the body of an existing entry. Codes are upper-cased for the key, so "osl" and "OSL"
-  // name the same route.
-  s_->data[{form, upperCode(origin), upperCode(dest), digitsOf(day)}] = std::move(body);
+  // Replaces the body of an existing entry.
+  s_->data[dataKey(form, origin, dest, day)] = std::move(body);
 }
 
 void FakeSite::clearData(DataForm form, const std::string& origin, const std::string& dest, const std::string& day) {
   // Removes the one entry with exactly this key: an empty day clears the route's general entry and
   // leaves its dated ones. A missing entry is no error.
-  s_->data.erase({form, upperCode(origin), upperCode(dest), digitsOf(day)});
+  s_->data.erase(dataKey(form, origin, dest, day));
 }
 
 void FakeSite::clearAllData() { s_->data.clear(); }
